The preparation tests leave parts of the behaviour unchecked. The block reference case ignores the reported line count, the message and undo. No test redoes a preparation, and none checks that undo brings back an erased entity that the purge took out. Nothing covers a drawing with only simple entities, a second preparation, the per-entity callback of `countLines`, or `purgeDeleted` on its own. Please extend the tests to pin these down, keeping every existing check, so that a regression in undo, counting or purging fails here instead of damaging a user's drawing.

These tests guard an operation that rewrites a whole drawing, so what matters most is that the reported number is right and that the user can go back. The polyline case checks both, but the undo part rests on two facts: `GetNumEntities()` returns to its earlier value and `canUndo()` becomes false. The block reference case checks less. It calls `prepDrawing(window)`, discards the result, and looks only at which entity kinds remain.

The erased-entity case has a subtler gap. It shows that the erased line cannot be found after preparation and that the message reports one line, but it never undoes anything. The purge is part of the preparation, and `prepDrawing` is documented as a single undo step, so undo has to bring the purged entity back into storage, still erased. A purge that slipped outside that step would pass the present checks.

Concretely, that test adds two lines and erases one, so the drawing stores two entities and one of them is live. Preparation returns 1 and leaves one stored entity. The present lines stop there. With the new lines, one undo must give two stored entities and the same live handle as before, and one redo must make `find(erased)` return null again. If the purge were recorded as a step apart from the rest, a single undo could leave the stored count at one, and the size comparison would fail.

I measure storage through `entities().size()` because the drawing documents that erased entities stay in `entities()` until they are purged. `GetNumEntities()` counts live entities, so it gives 1 before and after the purge and cannot tell the two states apart. This is why the erased case needs both the stored size and the live walk.

For the live side I want something stronger than a count. A count can match even when the wrong entities came back or their order changed. The drawing promises that undo restores an earlier order exactly, so I add a fixture helper, `handles()`, that returns the live handles in drawing order. `kinds()` already walks the same sequence, so it can iterate over `handles()`, which leaves one walk in the fixture instead of two. Its results stay the same, and codes with no live entity still get no key.

The polyline test gains a redo. I take the handles after preparation, undo, keep the two existing expectations, then redo and compare. Redo should bring back the very entities that preparation produced, with the same handles, because the undo history keeps the added entities while they are undone. Preparing the drawing a second time instead would produce new handles, so the comparison distinguishes a real redo from a repeated explosion.

In the block reference test I keep the returned count and require it to equal the number of live lines and the number in the message. I then undo once and compare the handles with those taken after the file was opened. The expectation that nothing more can be undone carries over from the polyline case, since both tests open a file, which starts the drawing with an empty history. The existing checks on inserts, polylines and the lower bound of ten lines stay as they are.

The message text is now needed in more places, with varying counts, so I put its construction into `lineCountMessage`. I leave the literal text in the erased-entity test on purpose. If each expectation went through the helper, a mistake in the helper would be harder to notice, while a literal keeps the exact wording, carriage return included, fixed in the test itself.

Simple entities deserve their own case. With two lines and one point there is nothing to explode, so preparation should return 2 and leave the same three handles. I run it twice in the same test, because a second run must neither add to the total nor duplicate anything. That produces two message boxes, so `onlyMessage` does not fit, and I read the recorded messages directly. A box that offers only Ok needs no queued answer from the scripted dialogs, so the test needs no extra setup.

`countLines` takes an optional callback that is documented to run once per entity, not once per line. I mix two points with two lines, so the two readings give different numbers: the function returns 2 while the callback has to run four times, which is `GetNumEntities()` for that drawing. I also call it without a callback on the same drawing, because the default argument is an empty function and must work. I keep erased entities out of this case, since the declaration does not say whether the callback sees them.

For `purgeDeleted` the risk is that it does more than its name says, for instance by breaking up compound entities as full preparation does. I therefore use the polyline drawing, add a line and erase it, and record the live handles. After the purge the erased line must be gone, the live handles must be the same, and the polylines must keep their number. The stored size must equal the number of live handles, which shows that no erased entity is left behind. I make no claim about a message from this function, because its declaration does not mention one.

I considered building a block nested deeper than `kPrepPasses` to pin down the limit of three passes. That would mean constructing block and insert shapes by hand, and the fixture has nothing for that yet, so it would be a separate piece of work. I also leave out expectations on the selection and on undo labels, because the declaration of `prepDrawing` promises neither. What I do add follows from documented behaviour of the preparation and of the engine, and the opening comment has to describe the wider scope.

@@ -1,10 +1,11 @@
 /*
- * Tests prepDrawing on a fresh drawing window: its returned line count, the one message it shows,
- * and which entity kinds remain afterward. The fixture tallies live entities by type code, and
- * onlyMessage both checks that exactly one dialog message was recorded and returns its text.
- * Drawings with polylines and block references come from the DXF corpus. The tests show that lines
- * already present count toward the total, that erased entities are dropped, and that the whole
- * preparation undoes in one step.
+ * Tests prepDrawing on a fresh drawing window: its returned line count, the message it shows, and
+ * which entities remain afterward; countLines and purgeDeleted are also tested on their own. The
+ * fixture lists live entities and tallies them by type code, and onlyMessage both checks that
+ * exactly one dialog message was recorded and returns its text. Drawings with polylines and block
+ * references come from the DXF corpus. The tests show that lines already present count toward the
+ * total, that erased entities are dropped, that simple entities stay, and that the whole
+ * preparation undoes and redoes in one step.
  */
 #include "pathtools/prep_drawing.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/entity_type.h"
 #include "tests/support/fake_ports.h"
@@ -26,12 +28,21 @@
     documents::DrawingWindow& window = program.newDrawing();
     engine::Vecad& vecad = window.Vecad1;
 
+    // The live entities in drawing order.
+    std::vector<engine::Handle> handles() const {
+        std::vector<engine::Handle> live;
+        for (engine::Handle h = vecad.GetFirstEntity(); h != engine::kNoHandle;
+             h = vecad.GetNextEntity(h)) {
+            live.push_back(h);
+        }
+        return live;
+    }
+
     // Codes with no live entity get no key, which the tests check with count(); indexing the
     // returned copy gives 0 for them.
     std::map<int, int> kinds() const {
         std::map<int, int> counts;
-        for (engine::Handle h = vecad.GetFirstEntity(); h != engine::kNoHandle;
-             h = vecad.GetNextEntity(h)) {
+        for (const engine::Handle h : handles()) {
             ++counts[vecad.EntityGetType(h)];
         }
         return counts;
@@ -53,6 +64,10 @@
     return std::string(BRONDEL_CORPUS_DIR) + "/dxf/" + name;
 }
 
+std::string lineCountMessage(int lines) {
+    return "Drawing prep complete! \r" + std::to_string(lines) + " Total new line created. ";
+}
+
 constexpr int kLine = engine::code(engine::EntityType::Line);
 constexpr int kPolyline = engine::code(engine::EntityType::Polyline);
 constexpr int kInsert = engine::code(engine::EntityType::Insert);
@@ -67,11 +82,19 @@
     vecad.AddLine(0, 0, 0, 1, 0, 0);
     const engine::Handle erased = vecad.AddLine(5, 5, 0, 6, 6, 0);
     vecad.EntityErase(erased, true);
+    const auto original = handles();
+    const auto stored = vecad.drawing().entities().size();
     // The remaining line counts toward the total although nothing new was drawn, and the erased
     // line is gone from the drawing altogether.
     EXPECT_EQ(prepDrawing(window), 1);
     EXPECT_EQ(vecad.drawing().find(erased), nullptr);
     EXPECT_EQ(onlyMessage(), "Drawing prep complete! \r1 Total new line created. ");
+    // The purge belongs to the same undo step: the erased line is stored again, still erased.
+    vecad.drawing().undo();
+    EXPECT_EQ(vecad.drawing().entities().size(), stored);
+    EXPECT_EQ(handles(), original);
+    vecad.drawing().redo();
+    EXPECT_EQ(vecad.drawing().find(erased), nullptr);
 }
 
 TEST_F(PrepDrawingTest, PolylinesBecomeLinesAndArcsInOneUndoStep) {
@@ -84,23 +107,77 @@
     EXPECT_EQ(kinds().count(kPolyline), 0u);
     EXPECT_EQ(lines, kinds()[kLine]);
     EXPECT_EQ(lines, countLines(vecad));
-    EXPECT_EQ(onlyMessage(),
-              "Drawing prep complete! \r" + std::to_string(lines) + " Total new line created. ");
+    EXPECT_EQ(onlyMessage(), lineCountMessage(lines));
+    const auto prepared = handles();
     // One undo restores the original entity count and leaves nothing more to undo, so preparation
     // was a single undo step.
     vecad.drawing().undo();
     EXPECT_EQ(vecad.GetNumEntities(), before);
     EXPECT_FALSE(vecad.drawing().canUndo());
+    // One redo brings back the very entities the preparation made.
+    vecad.drawing().redo();
+    EXPECT_EQ(handles(), prepared);
+    EXPECT_FALSE(vecad.drawing().canRedo());
 }
 
 TEST_F(PrepDrawingTest, BlockReferencesAreBrokenUpWithTheirNestedParts) {
     vecad.FileOpen(corpus("libredwg_example_r12.dxf"));
     ASSERT_GT(kinds()[kInsert], 0);
-    prepDrawing(window);
+    const auto original = handles();
+    const int lines = prepDrawing(window);
     const auto after = kinds();
     EXPECT_EQ(after.count(kInsert), 0u);
     EXPECT_EQ(after.count(kPolyline), 0u);
     EXPECT_GT(after.at(kLine), 10);
+    EXPECT_EQ(lines, after.at(kLine));
+    EXPECT_EQ(onlyMessage(), lineCountMessage(lines));
+    // However many passes the nested parts took, one undo restores the references.
+    vecad.drawing().undo();
+    EXPECT_EQ(handles(), original);
+    EXPECT_FALSE(vecad.drawing().canUndo());
+}
+
+TEST_F(PrepDrawingTest, SimpleEntitiesStayHoweverOftenTheDrawingIsPrepared) {
+    vecad.AddLine(0, 0, 0, 1, 0, 0);
+    vecad.AddPoint(3, 3, 0);
+    vecad.AddLine(1, 0, 0, 1, 1, 0);
+    const auto original = handles();
+
+    EXPECT_EQ(prepDrawing(window), 2);
+    EXPECT_EQ(prepDrawing(window), 2);
+
+    EXPECT_EQ(handles(), original);
+    const auto shown = program.fakes.dialogs.messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, lineCountMessage(2));
+    EXPECT_EQ(shown[1].text, lineCountMessage(2));
+}
+
+TEST_F(PrepDrawingTest, CountLinesCallsBackForEveryEntityButCountsOnlyLines) {
+    vecad.AddPoint(3, 3, 0);
+    vecad.AddLine(0, 0, 0, 1, 0, 0);
+    vecad.AddLine(1, 0, 0, 1, 1, 0);
+    vecad.AddPoint(4, 4, 0);
+    int visited = 0;
+    EXPECT_EQ(countLines(vecad, [&visited] { ++visited; }), 2);
+    EXPECT_EQ(visited, vecad.GetNumEntities());
+    EXPECT_EQ(countLines(vecad), 2);
+}
+
+TEST_F(PrepDrawingTest, PurgeDeletedDropsErasedEntitiesAndLeavesPolylinesWhole) {
+    vecad.FileOpen(corpus("ezdxf_POLI-ALL210_12.DXF"));
+    const int polylines = kinds()[kPolyline];
+    ASSERT_GT(polylines, 0);
+    const engine::Handle erased = vecad.AddLine(5, 5, 0, 6, 6, 0);
+    vecad.EntityErase(erased, true);
+    const auto live = handles();
+
+    purgeDeleted(window);
+
+    EXPECT_EQ(vecad.drawing().find(erased), nullptr);
+    EXPECT_EQ(vecad.drawing().entities().size(), live.size());
+    EXPECT_EQ(handles(), live);
+    EXPECT_EQ(kinds()[kPolyline], polylines);
 }
 
 }  // namespace
